Some refusals in the photometry and imaging editing leave the caller's message untouched, so there is no reason to show. This happens when an expansion, an imaging cycle or a photometry channel is requested without a sequence. It also happens when a photometry channel is requested at a position the sequence does not have, or when the sequence cannot be written back. Please give a readable reason in these cases, naming the sequence where there is one. If that write-back fails, `source` and `newCycle` should also stay as the caller passed them, since the tree was not changed.

The functions I am looking at report trouble in two ways: a `false` result and a `std::string& message` that says why. In three of them the first guard uses only the `false`. `ExpandImaging_PhotometryPgf` returns at once when `sequence` is null, and so does the function that takes `setWavelengths`. `SetPhotoChannel_PhotometryPgf` does the same for a null sequence and for a channel outside 1 to `Count_Stim(sequence)`. In each case `message` keeps whatever the caller had in it.

The last line of `SetPhotoChannel_PhotometryPgf` has the same gap. It returns the result of `Replace_PhotoPool` directly, so a write that fails also gives `false` without a word. The comment in `ExpandImaging_PhotometryPgf` says that a failed write there gets a fixed message, so the photometry channel function is the odd one out. Its declared contract is that on FALSE the sequence is unchanged and `message` says why, and only the first half of that holds on these paths.

Callers do depend on the text. The stimulus editor tests the result of `SetPhotoChannel_PhotometryPgf` and passes `message` along with the call, and the photometry dialog does the same with `ExpandImaging_PhotometryPgf`. They probably show the message when the result is `false`. An untouched string then gives an empty alert, or an old text if the string is used again.

A second problem sits beside the silent write failure. `source` and `newCycle` are assigned before `Replace_PhotoPool` runs. When the write fails, the caller holds a link and a new-cycle flag for an edit that the tree never received. The earlier refusals in the same function return before these assignments, so the two outputs keep the caller's values there. A failed write should behave in the same way.

I could have the callers supply a default text when the message comes back empty. That would spread the wording over several files, and a caller cannot tell a bad position from a failed write. The function that refuses knows the cause, so the reason belongs there. It also keeps every signature as it is, so no caller has to change in order to compile.

The null check is the same in three functions, so I put it in one small helper, `HasSequence`, which takes the title that starts the alert. The titles are "Expand Photo/Imaging channel", "Creating imaging channel" and "Photometry channel", so a user can tell which operation was refused. The position check becomes `HasChannel`. It must run after the null check, because `Count_Stim` and the sequence's name both need a real node, and the `||` between the two negated helpers guarantees that order.

Where a sequence exists, the text should name it, since a pool usually holds many. `entryName` is a fixed array of 32 characters that may be filled without a NUL, so building a `std::string` straight from the pointer would be unsafe. `StrRef` knows the array's size, and its `view()` stops at the first NUL or at the end of the array. A sequence with an empty name becomes "the sequence", which avoids a pair of empty quotes.

Take a sequence named "Test1" with 3 channels and a request for channel 7, with `message` empty. Today the guard sees that 7 is greater than 3 and returns `false`, and `message` stays empty. With the new code the result is still `false`, and `message` reads: Photometry channel: sequence "Test1" has no channel 7; its last channel is 3. A request for channel 0 gets the same sentence with 0 in it. If the sequence has no channels, the text says just that, because "its last channel is 0" would be nonsense.

Now take channel 2 of the same sequence, linked by the model to channel 1, whose `segmentsPerCycle` in the tree is 0, and let `Replace_PhotoPool` fail. Today the caller gets `false` with `source` equal to 1, `newCycle` equal to `true` and no new message. With the new code `source` and `newCycle` keep the values they were passed with, and `message` says that sequence "Test1" could not be rewritten and is as it was before. When the write succeeds, the caller receives 1 and `true` as it does now.

The order of the steps inside that function matters. The test for `segmentsPerCycle` below 1 reads the tree and has to see the state before this edit, as the comment there explains. I therefore cannot simply move both assignments below `Replace_PhotoPool`, because the linked source may have its cycle by then. Instead I compute the values into the locals `linked` and `uncycled` before the write and copy them to the outputs after it has succeeded.

The refusals that already come with a text stay as they are. `SetPhotoChannel_Photometry` fills `message` itself, and its `false` is still returned directly, so its wording reaches the caller unaltered. The conditions for refusing do not change either: the same null sequences and the same positions are turned away, and a valid call writes the same model. The comment at the top of the file describes the write-back, so I add a sentence there about the reasons.

Tests should pin down the three null cases with a non-empty message. For the position check they should cover 0, the last valid channel and one past it, and expect the sequence's name and the requested number in the text. An unnamed sequence and one without channels are worth a case each. The failed write needs a tree that cannot grow, which may be hard to arrange. If it can be done, the test should preset `source` and `newCycle` and expect both unchanged.

@@ -3,8 +3,9 @@
  * entry point reads the sequence into a model with Read_PhotoPool. It then changes the model
  * through the photometry functions, under a setup taken from the global setup settings and the
  * live photometry record. Finally it writes the model back with Replace_PhotoPool, which leaves
- * the tree as it was when a node cannot be made. The check and series hooks handed out here adapt
- * these functions to callers that take StrVar messages.
+ * the tree as it was when a node cannot be made. The editing entry points that take a message also
+ * give a reason when there is no sequence to edit or when the model cannot be written back. The
+ * check and series hooks handed out here adapt these functions to callers that take StrVar messages.
  */
 #include "measure/PhotoStimulus.h"
 
@@ -43,6 +44,36 @@
 
 // The sample interval comes from the sequence node's stimulation record.
 double Interval(TreeNode sequence) { return AsStimulation_Stim(sequence)->sampleInterval; }
+
+// The sequence as an alert names it: its entry name in quotes, or "the sequence" when that is empty.
+std::string SequenceLabel(TreeNode sequence) {
+  // The name may fill its whole array without a NUL; the view ends at the array's end then.
+  const std::string_view name = StrRef(AsStimulation_Stim(sequence)->entryName).view();
+  if (name.empty()) return "the sequence";
+  return "sequence \"" + std::string(name) + "\"";
+}
+
+// True when there is a sequence to edit; otherwise the message says that there is none, after the
+// title of the refused operation.
+bool HasSequence(TreeNode sequence, const char* title, std::string& message) {
+  if (sequence != nullptr) return true;
+  message = std::string(title) + ": there is no sequence to edit.";
+  return false;
+}
+
+// True when the sequence, which must not be null, has the 1-based channel; otherwise the message
+// tells which channel was asked for and how far the sequence goes.
+bool HasChannel(TreeNode sequence, int32_t channel, const char* title, std::string& message) {
+  const int32_t count = Count_Stim(sequence);
+  if (channel >= 1 && channel <= count) return true;
+  message = std::string(title) + ": " + SequenceLabel(sequence);
+  if (count < 1) {
+    message += " has no channels.";
+  } else {
+    message += " has no channel " + std::to_string(channel) + "; its last channel is " + std::to_string(count) + ".";
+  }
+  return false;
+}
 
 bool PhotoChannelRule(TreeNode sequence, TreeNode channel, bool search, StrVar message) {
   std::string words;
@@ -127,7 +158,7 @@
 }
 
 bool ExpandImaging_PhotometryPgf(Tree tree, TreeNode sequence, bool check, std::string& message) {
-  if (sequence == nullptr) return false;
+  if (!HasSequence(sequence, "Expand Photo/Imaging channel", message)) return false;
   PhotoSequence_Photometry model = Read_PhotoPool(sequence);
   // A failed expansion leaves the tree untouched and keeps the expansion's own message; only a
   // failed write gets the fixed message.
@@ -139,7 +170,7 @@
 
 bool SetImaging_PhotometryPgf(Tree tree, TreeNode sequence, const ImagingParams_PhotometryPgf& params,
                               bool setWavelengths, std::string& message) {
-  if (sequence == nullptr) return false;
+  if (!HasSequence(sequence, "Creating imaging channel", message)) return false;
   PhotoSequence_Photometry model = Read_PhotoPool(sequence);
   if (!SetImagingParameters_PhotometryPgf(model, params, CurrentImagingSetup_PhotometryPgf(Interval(sequence)),
                                           setWavelengths, message))
@@ -200,16 +231,25 @@
 
 bool SetPhotoChannel_PhotometryPgf(Tree tree, TreeNode sequence, int32_t channel, int32_t kind, int32_t& source,
                                    bool& newCycle, std::string& message) {
-  if (sequence == nullptr || channel < 1 || channel > Count_Stim(sequence)) return false;
+  const char* const title = "Photometry channel";
+  // The channel is looked up only in a sequence that exists.
+  if (!HasSequence(sequence, title, message) || !HasChannel(sequence, channel, title, message)) return false;
   PhotoSequence_Photometry model = Read_PhotoPool(sequence);
   const auto index = static_cast<size_t>(channel - 1);
   if (!SetPhotoChannel_Photometry(model, index, kind, Config(Interval(sequence)), message)) return false;
-  source = model.channels[index].record.linkedChannel;
-  // Read from the tree, which still holds the state before this edit; newCycle therefore tells
+  const int32_t linked = model.channels[index].record.linkedChannel;
+  // Read from the tree, which still holds the state before this edit; uncycled therefore tells
   // whether the linked source had no cycle yet (segmentsPerCycle below 1).
-  newCycle = source >= 1 && static_cast<size_t>(source) <= model.channels.size() &&
-             Read_PhotoFields(*AsChannel_Stim(Child_Stim(sequence, source))).segmentsPerCycle < 1;
-  return Replace_PhotoPool(tree, sequence, model);
+  const bool uncycled = linked >= 1 && static_cast<size_t>(linked) <= model.channels.size() &&
+                        Read_PhotoFields(*AsChannel_Stim(Child_Stim(sequence, linked))).segmentsPerCycle < 1;
+  if (!Replace_PhotoPool(tree, sequence, model)) {
+    message = std::string(title) + ": " + SequenceLabel(sequence) + " could not be rewritten; it is as it was before.";
+    return false;
+  }
+  // Handed out only now, so that a refusal never reports a link the tree does not hold.
+  source = linked;
+  newCycle = uncycled;
+  return true;
 }
 
 bool ValidPhotoChannel_PhotometryPgf(TreeNode sequence, TreeNode channel, bool search, std::string& message) {
